The check-list dialog has no way to narrow a long list. To tick one group of items among many, the user has to find each of them in the columns, because "All", "None" and "Inverse" act on the whole list. Let the user type part of a text, in either case, so that just the matching items stay on view. The three buttons should then change the items on view and leave the hidden ones alone. Hiding an item must not change its tick, and ticked items that are hidden must still be returned to the caller.

The three tool buttons each loop from 0 to Count() and call SetChecked on every index. That is right for a short list, but it gives the user two extremes: change the whole list at once, or click items one at a time. The row that holds the buttons ends in an empty stretch, so nothing there helps to single out a group.

The callers show why groups matter. A test fills the dialog with texts such as "Generic--a", "Generic--b" and "Chart--c", where the part before the dashes looks like a category, and ShowDiagramFrm.cpp loops over CheckedItems() after the dialog. With those three items, ButtonAllClick ticks all of them today, so a user who wants the two "Generic" items must click both, or press "All" and then untick "Chart--c". With three items that is trivial, but the effort grows with the length of the list.

I want a text field in the same row as the buttons, in the place of the stretch. A QLineEdit with stretch factor 1 takes the spare width that the stretch took, so the buttons stay at the left. A separate row above the list would cost list height for no gain. The placeholder "Filter" names the field without a label, the clear button brings the full list back with one click, and the tool tip says that the buttons follow the filter, since that is the part a user might not guess.

The matching belongs in TCheckList. It already owns the behaviour that depends on the list as a whole, and AddItem already casts to it for UpdateGrid. The header stays as it is, so the filter text needs a home inside this source file, and a private member of TCheckList is the natural one. SetFilter stores the trimmed text and runs ApplyFilter over each item. ApplyFilter hides an item whose text does not contain the filter, ignoring case. QString::contains returns true for an empty string, so an empty or blank filter shows the full list without a special case.

Hiding is better than removing and re-adding items. The indices that Item, Checked and SetChecked take must keep their meaning while the user types, and a hidden row keeps its index and its check state. For the same reason CheckedItems keeps its loop over all indices. If "Chart--c" is ticked and the user then filters by "gen", it would be a nasty surprise for "Ok" to drop that tick silently. I put a comment on CheckedItems so that nobody later takes the missing test for isHidden as an oversight.

The buttons are the other half. With the filter "gen", ButtonAllClick skips "Chart--c" and ticks the other two, so CheckedItems() gives "Generic--a" and "Generic--b", where the present loop gives all three. Inverse shows the difference more sharply. If "Generic--a" and "Chart--c" are ticked, the present loop leaves just "Generic--b" ticked. Under the filter "gen" the new loop flips the two shown items and leaves "Chart--c" ticked, so the result is "Generic--b" and "Chart--c". With an empty filter no item is hidden, and the three buttons do exactly what they do now.

The current item needs care. If the user has "Chart--c" as the current item and then filters it away, the list would still hold it as current, and pressing Space after returning to the list could toggle an item that is out of sight. SetFilter therefore calls setCurrentRow(-1) when the current item has become hidden. When the list next takes the focus, Qt should choose a visible item by itself.

AddItem must respect a filter that is already in place, otherwise a new item would appear among the matches even though its text does not fit. It therefore passes the new item to ApplyFilter before it measures the grid. In the usual order, where the caller fills the list before showing the dialog, the filter is empty and the call merely confirms that the item is shown. I do not call UpdateGrid from SetFilter: the cell size stays put while the user types, which is calmer than columns that change width with each letter.

Enter and Escape deserve a thought, because a text field now sits in the dialog. The tests expect ButtonOk to be the default button, and QLineEdit passes both keys on to its dialog. Enter in the field should therefore still accept and Escape still cancel, which is worth checking once by hand.

A test should add the three texts, set the field to "gen", click ButtonAll and expect just the two "Generic" texts from CheckedItems(). It should also tick "Chart--c" first and confirm that ButtonNone under the same filter leaves it ticked. Further cases are an item added while the filter is active, and a cleared filter, after which ButtonAll reaches the whole list again. The existing button tests never type into the field, so their expected ticks hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,11 +39,26 @@
     setGridSize(QSize(width, fontMetrics().height() + 6));
   }
 
+  // Shows the items whose text contains the filter, ignoring case, and hides the others. An empty
+  // filter shows them all. Hidden items keep their index and their tick.
+  void SetFilter(const QString& filter) {
+    FFilter = filter.trimmed();
+    for (int i = 0; i < count(); ++i) ApplyFilter(item(i));
+    // A hidden item must not stay current, or Space would toggle a tick that is out of sight.
+    if (currentItem() && currentItem()->isHidden()) setCurrentRow(-1);
+  }
+  void ApplyFilter(QListWidgetItem* entry) {
+    entry->setHidden(!entry->text().contains(FFilter, Qt::CaseInsensitive));
+  }
+
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QListWidget::resizeEvent(event);
     UpdateGrid();
   }
+
+private:
+  QString FFilter;
 };
 
 }  // namespace
@@ -70,7 +86,15 @@
   button(tools, "All", "ButtonAll", &TDialogCheckListBox::ButtonAllClick);
   button(tools, "None", "ButtonNone", &TDialogCheckListBox::ButtonNoneClick);
   button(tools, "Inverse", "ButtonInverse", &TDialogCheckListBox::ButtonInverseClick);
-  tools->addStretch(1);
+  // The filter takes the rest of the row beside the buttons.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Show the items that contain this text; the buttons change only those"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { static_cast<TCheckList*>(FCheckListBox)->SetFilter(text); });
+  tools->addWidget(filter, 1);
   layout->addLayout(tools);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
@@ -89,9 +113,12 @@
   // The check state must be set even for an unticked item: Qt draws no box for an item that has no
   // state at all.
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  // The cast holds because the constructor always creates a TCheckList. The new text may be the
-  // widest so far, so the grid is measured again.
-  static_cast<TCheckList*>(FCheckListBox)->UpdateGrid();
+  // The cast holds because the constructor always creates a TCheckList.
+  auto* list = static_cast<TCheckList*>(FCheckListBox);
+  // The user may already have typed a filter that the new text does not match.
+  list->ApplyFilter(item);
+  // The new text may be the widest so far, so the grid is measured again.
+  list->UpdateGrid();
 }
 
 int TDialogCheckListBox::Count() const { return FCheckListBox->count(); }
@@ -112,6 +139,8 @@
   if (QListWidgetItem* item = FCheckListBox->item(index)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Ticked items that the filter hides are included on purpose: the filter narrows the view, not the
+// user's choice.
 QStringList TDialogCheckListBox::CheckedItems() const {
   QStringList items;
   for (int i = 0; i < Count(); ++i)
@@ -119,16 +148,21 @@
   return items;
 }
 
+// "All", "None" and "Inverse" change the items that the filter shows and leave the hidden ones as
+// they are. With an empty filter they reach the whole list.
 void TDialogCheckListBox::ButtonAllClick() {
-  for (int i = 0; i < Count(); ++i) SetChecked(i, true);
+  for (int i = 0; i < Count(); ++i)
+    if (!FCheckListBox->item(i)->isHidden()) SetChecked(i, true);
 }
 
 void TDialogCheckListBox::ButtonNoneClick() {
-  for (int i = 0; i < Count(); ++i) SetChecked(i, false);
+  for (int i = 0; i < Count(); ++i)
+    if (!FCheckListBox->item(i)->isHidden()) SetChecked(i, false);
 }
 
 void TDialogCheckListBox::ButtonInverseClick() {
-  for (int i = 0; i < Count(); ++i) SetChecked(i, !Checked(i));
+  for (int i = 0; i < Count(); ++i)
+    if (!FCheckListBox->item(i)->isHidden()) SetChecked(i, !Checked(i));
 }
 
 // Neither Ok nor Cancel touches the ticks. After Cancel the list still holds what the user
